The tests of the game-state reply let several decoding mix-ups pass. The pot test puts the same number into all eight amounts, so two swapped jackpot levels look correct. No test decodes a shorter reply after a full one, so a decoder that resets the missing fields would also pass.

Please tell every jackpot level apart, check that a shorter reply keeps earlier values, and test the accepted limits of lengths, win number, phase, door byte and history next to the refused ones. Also cover wrong types for every element that is read, a video time sent as text, and all four doors opening.

The decoder's main job is to put each element of a reply into the right field, so its tests are only as good as their power to notice a wrong pairing. I start with the pot test. It overwrites both words of all eight amounts with the same `c.Low` and `c.High`, and then compares every level with the one `c.Expected`. That is good for the sign and width of the words, but it says nothing about which level an amount belongs to.

Take the case with a low word of 5 and a high word of 2. Every pot and every reload pot becomes 2 * 4294967296 + 5, which is 8589934597. If the decoder stored the second level's pot in the third level and the third level's in the second, both comparisons would still see 8589934597 and succeed. The same holds if a pot and its reload pot were exchanged.

The full-reply test can tell levels apart, because element i holds 1000 + i there. The first pot is expected to be 1020 in the high word and 1012 in the low word, which is 4380866642932. The other amount compared beside it is the reload pot of the last level. A swap of the two middle levels touches neither of these comparisons, so I want the same kind of expectation for all four levels.

The pairing of low and high elements already exists as a local table inside the pot test, in an order that mixes pots with reload pots. I move it to the helpers as `kPots` and `kReloadPots`, both indexed by level, and add the elements of the jackpot states as `kJackpotStates`. `ExpectJackpotsOfFullReply` then computes each expected amount from the indices of its two elements. Writing twelve literal expectations instead would work, but it would repeat knowledge that the table already holds, and I would need them a second time for the shorter reply.

The pot test keeps its four cases and its comparisons. It still fills all eight pairs with equal numbers, because its subject is how two words make one amount. Only the source of the indices changes, and its comment now says that the levels are told apart in the full-reply test. I prefer this to giving every level different words in that test, which would make the sign cases harder to read.

For the remaining number fields I use a broader check. I collect eighteen of them from a decoded full reply and require that they are all different and lie between 1000 and 1000 plus the element count. A field that is never filled keeps its default, and the defaults of these fields are all at most 100, so it falls below the range. Two fields filled from one element make the set smaller than the list. An exchange of two fields passes this particular check, so the direct comparisons with a known element remain the stronger evidence where they exist, and I leave them in place.

The full-reply test also asserts only that the history has two entries. The helper `Reply` puts 5 and 17 there, so I compare both values in order. I read them through a const reference, which is the way the checked reply types read their elements too.

Next comes the shorter reply. An older controller may send fewer elements, and the decoder promises to leave the remaining fields as they are. On a fresh status this promise cannot be distinguished from resetting the fields to their defaults. The new test therefore decodes a full reply first and then one of seven elements. For the two replies to differ, `Reply` needs a second starting number, so it gets a `base` parameter that defaults to 1000, and existing calls mean what they meant before.

With a base of 2000, the seven-element reply must give a phase of 2000, a game id of 2002 and a time-left percentage of 2006. The start-button field must still be 1018, the time left in milliseconds 1044 and the door byte 7, and all four jackpot levels must match the first reply. A decoder that cleared what the second reply lacks would produce 0 for the milliseconds and fail here.

The refused values need their accepted neighbours. The list of refusals has win number -2, a phase of 65536 and a door byte of 0x105, but a check that was too strict would refuse all of those as well. I add a test that stores win numbers -1, 0 and 37, phases at both ends of a signed 16-bit number, door bytes 0 and 255, and a history of 0 and 37. On the refusing side I add a door byte of 256 and a phase one below the smallest 16-bit number, so that those limits are approached closely. I deliberately set no expectation for phases between 32768 and 65535, since the description of the check does not settle whether they are read as unsigned there.

Two more refusals belong in that list. The percentage is also a 16-bit field, so 65536 in element 6 must fail just as it does for the phase. A history whose second entry is the text "17" must fail too, because the entries have to be win numbers and not texts that look like them. For the reply's length, every count from 0 to the known elements is compared with the minimum, and a reply of exactly the maximum count must pass.

Wrong types are best tested through the element table itself. Each row carries its type, its check and its store function, so the new test gives every row that is read a text where it expects an int, and an int otherwise. It also tries a double, which no read row may accept. Going through a whole reply as well makes sure that the row's check is actually used. The one row I exclude is the video's elapsed time, which is documented as allowed to have any type. Rows without a store function are skipped because they are not read, and a row added later is covered without touching the test.

That exception deserves a test of its own. The elapsed time may come as text or as an int and is skipped otherwise. I send "01:25" and expect exactly that text, then send a double and expect "01:25" again. Starting from a filled field matters here for the same reason as with the shorter reply, because an empty field cannot show whether skipping keeps or clears the value.

The door checks have a similar small hole. Going from 0 to 5 opens the coupola and the small door, while the big door appears beside it only as closing. Going from 0 to 0x0F names all four openings in the order of their bits and mirrors the existing check from 0x0F to 0. The name I expect for the big door, `doorOpenBig`, follows the pattern of the other names. None of this needs a change in the decoder, and the existing checks stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 using cvclientdrv::DecodeGameState;
 using cvclientdrv::TGameStatus;
@@ -17,9 +18,9 @@
 
 namespace
 {
-// A reply of `count` elements, each int element i holding 1000 + i (the win number 17, the door
-// byte 7) and the text elements texts.
-XmlRpcValue Reply(int count)
+// A reply of `count` elements, each int element i holding base + i (the win number 17, the door
+// byte 7) and the text elements texts. Another base tells the numbers of two replies apart.
+XmlRpcValue Reply(int count, int base = 1000)
 {
     XmlRpcValue reply;
     // Makes the value an array even before it has an element.
@@ -47,7 +48,7 @@
             break;
         }
         case GAME_WIN_NUM:
-            // 1000 + i would be refused as a win number, as 38 already is, and the door byte below
+            // base + i would be refused as a win number, as 38 already is, and the door byte below
             // has to fit 8 bits.
             reply[i] = XmlRpcValue(17);
             break;
@@ -55,7 +56,7 @@
             reply[i] = XmlRpcValue(7);
             break;
         default:
-            reply[i] = XmlRpcValue(1000 + i);
+            reply[i] = XmlRpcValue(base + i);
         }
     }
     return reply;
@@ -79,6 +80,37 @@
     if (checked)
         DecodeGameState(s, *checked);
     return checked.has_value();
+}
+
+// The elements that hold the low and the high word of one amount.
+struct PotWords
+{
+    int Low;
+    int High;
+};
+
+// The pot, the reload pot and the state of each jackpot level, indexed by the level.
+const PotWords kPots[] = {{JACKPOT_VALUE_CENTS, JACKPOT_VALUE_CENTS_MSBYTES},
+                          {JACKPOT2_VALUE_CENTS, JACKPOT2_VALUE_CENTS_MSBYTES},
+                          {JACKPOT3_VALUE_CENTS, JACKPOT3_VALUE_CENTS_MSBYTES},
+                          {JACKPOT4_VALUE_CENTS, JACKPOT4_VALUE_CENTS_MSBYTES}};
+const PotWords kReloadPots[] = {{JACKPOT_RELOAD_VALUE_CENTS, JACKPOT_RELOAD_VALUE_CENTS_MSBYTES},
+                                {JACKPOT2_RELOAD_VALUE_CENTS, JACKPOT2_RELOAD_VALUE_CENTS_MSBYTES},
+                                {JACKPOT3_RELOAD_VALUE_CENTS, JACKPOT3_RELOAD_VALUE_CENTS_MSBYTES},
+                                {JACKPOT4_RELOAD_VALUE_CENTS, JACKPOT4_RELOAD_VALUE_CENTS_MSBYTES}};
+const int kJackpotStates[] = {JACKPOT_STATUS, JACKPOT2_STATUS, JACKPOT3_STATUS, JACKPOT4_STATUS};
+
+// Checks every jackpot level against a full Reply of base 1000. Each element differs from all
+// others there, so two levels that are mixed up show.
+void ExpectJackpotsOfFullReply(const TGameStatus& s)
+{
+    auto amount = [](const PotWords& w) { return (int64_t(1000 + w.High) << 32) + 1000 + w.Low; };
+    for (int level = 0; level < cvclientdrv::JACKPOT_LEVELS; ++level)
+    {
+        EXPECT_EQ(s.JackpotPotValue[level], amount(kPots[level])) << "level " << level;
+        EXPECT_EQ(s.JackpotReloadPotValue[level], amount(kReloadPots[level])) << "level " << level;
+        EXPECT_EQ(s.JackpotStatus[level], "text" + std::to_string(kJackpotStates[level])) << "level " << level;
+    }
 }
 } // namespace
 
@@ -129,6 +161,42 @@
     EXPECT_EQ(s.JackpotPotValue[0], (int64_t(1020) << 32) + 1012);
     EXPECT_EQ(s.JackpotReloadPotValue[3], (int64_t(1042) << 32) + 1041);
     ASSERT_EQ(s.WinNumHistory.size(), 2);
+    const XmlRpcValue& history = s.WinNumHistory;
+    EXPECT_EQ(static_cast<int>(history[0]), 5);
+    EXPECT_EQ(static_cast<int>(history[1]), 17);
+    ExpectJackpotsOfFullReply(s);
+    // Each of these fields takes a number element of its own: a field that is never filled keeps a
+    // default below 1000, and two fields filled from one element make the set smaller.
+    const std::vector<int64_t> numbers = {
+        s.GamePhase, s.TimeLeft, static_cast<int64_t>(s.GameID), s.FullGameTimeWas, s.FullBetTimeWas,
+        s.TimeLeftPercent, s.BallLapsCount, s.BlowTimeWas, s.IsWheelInPositionForScreenshoot,
+        s.JackpotLuckyNumber, s.IsJackpotGame, s.IsBonusSpinGame, s.BonusSuggestedMultiplicatorPercent,
+        s.FreeSpinInNextGame, s.StartButtonPressedByOtherClient, s.GamePhaseSubId,
+        s.AfterGameFinishState, s.TimeLeftMs};
+    const std::set<int64_t> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), numbers.size());
+    EXPECT_GE(*distinct.begin(), 1000);
+    EXPECT_LT(*distinct.rbegin(), 1000 + LAST_IDX_DO_NOT_USE_FOR_ANYTHING);
+}
+
+TEST(DecodeGameState, ShorterReplyAfterAFullOneKeepsWhatItLacks)
+{
+    // On a fresh status a field left alone looks like one reset to its default, so the status is
+    // filled first.
+    TGameStatus s;
+    ASSERT_TRUE(Decode(s, Reply(LAST_IDX_DO_NOT_USE_FOR_ANYTHING)));
+    ASSERT_TRUE(Decode(s, Reply(cvclientdrv::MIN_GAME_STATE_ELEMENTS, 2000)));
+    EXPECT_EQ(s.GamePhase, 2000);
+    EXPECT_EQ(s.GameID, 2002u);
+    EXPECT_EQ(s.TimeLeftPercent, 2006);
+    // From here on the values are those of the first reply.
+    EXPECT_EQ(s.DoorStatusByte, 7);
+    EXPECT_EQ(s.StartButtonPressedByOtherClient, 1018);
+    EXPECT_EQ(s.GamePhaseSubId, 1021);
+    EXPECT_EQ(s.VideoFilename, "text24");
+    EXPECT_EQ(s.VideoElapsedTime, "1025");
+    EXPECT_EQ(s.TimeLeftMs, 1044);
+    ExpectJackpotsOfFullReply(s);
 }
 
 TEST(DecodeGameState, PotsAreTwoUnsignedWords)
@@ -144,23 +212,17 @@
     // + 5.
     const Case cases[] = {{-1, 0, 4294967295LL}, {0, 1, 4294967296LL}, {5, 2, 2 * 4294967296LL + 5},
                           {INT_MIN, 0, 2147483648LL}};
-    // Low and high word of each amount, the pot and then the reload pot for each of the four
-    // levels. All eight pairs get the same numbers, so one expected value serves every level.
-    const int words[][2] = {{JACKPOT_VALUE_CENTS, JACKPOT_VALUE_CENTS_MSBYTES},
-                            {JACKPOT_RELOAD_VALUE_CENTS, JACKPOT_RELOAD_VALUE_CENTS_MSBYTES},
-                            {JACKPOT2_VALUE_CENTS, JACKPOT2_VALUE_CENTS_MSBYTES},
-                            {JACKPOT2_RELOAD_VALUE_CENTS, JACKPOT2_RELOAD_VALUE_CENTS_MSBYTES},
-                            {JACKPOT3_VALUE_CENTS, JACKPOT3_VALUE_CENTS_MSBYTES},
-                            {JACKPOT3_RELOAD_VALUE_CENTS, JACKPOT3_RELOAD_VALUE_CENTS_MSBYTES},
-                            {JACKPOT4_VALUE_CENTS, JACKPOT4_VALUE_CENTS_MSBYTES},
-                            {JACKPOT4_RELOAD_VALUE_CENTS, JACKPOT4_RELOAD_VALUE_CENTS_MSBYTES}};
+    // All eight pairs get the same numbers, so one expected value serves every level. The test of
+    // the full reply tells the levels apart.
     for (const Case& c : cases)
     {
         XmlRpcValue reply = Reply(LAST_IDX_DO_NOT_USE_FOR_ANYTHING);
-        for (const auto& w : words)
+        for (int level = 0; level < cvclientdrv::JACKPOT_LEVELS; ++level)
         {
-            reply[w[0]] = XmlRpcValue(c.Low);
-            reply[w[1]] = XmlRpcValue(c.High);
+            reply[kPots[level].Low] = XmlRpcValue(c.Low);
+            reply[kPots[level].High] = XmlRpcValue(c.High);
+            reply[kReloadPots[level].Low] = XmlRpcValue(c.Low);
+            reply[kReloadPots[level].High] = XmlRpcValue(c.High);
         }
         TGameStatus s;
         ASSERT_TRUE(Decode(s, reply));
@@ -198,6 +260,57 @@
     EXPECT_EQ(s.VideoElapsedTime, "");
     EXPECT_EQ(s.NextVideoFilename, "text26");
     EXPECT_EQ(s.TimeLeftMs, 1044);
+}
+
+TEST(DecodeGameState, VideoTimeSentAsTextIsStoredAndKept)
+{
+    TGameStatus s;
+    XmlRpcValue reply = Reply(LAST_IDX_DO_NOT_USE_FOR_ANYTHING);
+    reply[VIDEO_ELAPSED_TIME] = XmlRpcValue(std::string("01:25"));
+    ASSERT_TRUE(Decode(s, reply));
+    EXPECT_EQ(s.VideoElapsedTime, "01:25");
+    // A skipped value leaves the field as it was and does not empty it.
+    reply[VIDEO_ELAPSED_TIME] = XmlRpcValue(2.5);
+    ASSERT_TRUE(Decode(s, reply));
+    EXPECT_EQ(s.VideoElapsedTime, "01:25");
+}
+
+// The accepted side of the limits whose other side is refused below.
+TEST(DecodeGameState, ValuesAtTheirLimitsAreStored)
+{
+    TGameStatus s;
+    XmlRpcValue reply = Reply(LAST_IDX_DO_NOT_USE_FOR_ANYTHING);
+    for (int win : {-1, 0, 37})
+    {
+        reply[GAME_WIN_NUM] = XmlRpcValue(win);
+        ASSERT_TRUE(Decode(s, reply)) << win;
+        EXPECT_EQ(s.WinNumber, win);
+    }
+    for (int phase : {INT16_MIN, INT16_MAX})
+    {
+        reply[GAME_PHASE] = XmlRpcValue(phase);
+        ASSERT_TRUE(Decode(s, reply)) << phase;
+        EXPECT_EQ(s.GamePhase, phase);
+    }
+    for (int door : {0, 255})
+    {
+        reply[DOOR_STATUS_BYTE] = XmlRpcValue(door);
+        ASSERT_TRUE(Decode(s, reply)) << door;
+        EXPECT_EQ(s.DoorStatusByte, door);
+    }
+    reply[HISTORY] = IntArrayOf({0, 37});
+    EXPECT_TRUE(Decode(s, reply));
+}
+
+TEST(DecodeGameState, LengthsWithinTheLimitsPass)
+{
+    for (int count = 0; count <= LAST_IDX_DO_NOT_USE_FOR_ANYTHING; ++count)
+    {
+        TGameStatus s;
+        EXPECT_EQ(Decode(s, Reply(count)), count >= cvclientdrv::MIN_GAME_STATE_ELEMENTS) << count;
+    }
+    TGameStatus s;
+    EXPECT_TRUE(Decode(s, Reply(cvclientdrv::MAX_GAME_STATE_ELEMENTS)));
 }
 
 // Replies that fail the check change nothing at all: no field is set from part of a reply.
@@ -219,6 +332,8 @@
     // The 5 is a valid win number and 38 is not: one bad entry is enough to refuse the whole
     // reply.
     XmlRpcValue history = IntArrayOf({5, 38});
+    XmlRpcValue textHistory = IntArrayOf({5});
+    textHistory[1] = XmlRpcValue(std::string("17"));
     struct Case
     {
         const char* What;
@@ -244,6 +359,11 @@
         {"a phase beyond 16 bits", with(GAME_PHASE, XmlRpcValue(65536))},
         {"a door byte beyond 8 bits", with(DOOR_STATUS_BYTE, XmlRpcValue(0x105))},
         {"a negative door byte", with(DOOR_STATUS_BYTE, XmlRpcValue(-1))},
+        {"a door byte just beyond 8 bits", with(DOOR_STATUS_BYTE, XmlRpcValue(256))},
+        {"a phase just below 16 bits", with(GAME_PHASE, XmlRpcValue(INT16_MIN - 1))},
+        // Element 6 is the time left in percent, a 16-bit field like the phase.
+        {"a percentage beyond 16 bits", with(6, XmlRpcValue(65536))},
+        {"a history entry that is a text", with(HISTORY, textHistory)},
     };
     for (const Case& c : cases)
     {
@@ -321,6 +441,7 @@
     // coupola and the small door open.
     EXPECT_EQ(names(0, 5), (V{"doorOpenCoupola", "doorOpenSmall"}));
     EXPECT_EQ(names(5, 4), (V{"doorCloseCoupola"}));
+    EXPECT_EQ(names(0, 0x0F), (V{"doorOpenCoupola", "doorOpenBig", "doorOpenSmall", "doorOpenLogic"}));
     EXPECT_EQ(names(0x0F, 0), (V{"doorCloseCoupola", "doorCloseBig", "doorCloseSmall", "doorCloseLogic"}));
     // The order follows the door's bit, not the kind of action: closing the big door, bit 1, comes
     // before opening the logic door, bit 3.
@@ -350,6 +471,27 @@
         EXPECT_STREQ(cvclientdrv::DescribePhase(c.Phase), c.Text) << c.Phase;
 }
 
+// The video's elapsed time is left out, since it may be of any type, and so are the rows that are
+// not read.
+TEST(GameStateElements, ReadRowsRefuseValuesOfAnotherType)
+{
+    for (const cvclientdrv::TGameStateElement& element : cvclientdrv::kGameStateElements)
+    {
+        const int index = element.Index;
+        if (!element.Store || index == VIDEO_ELAPSED_TIME)
+            continue;
+        const XmlRpcValue other =
+            element.Type == XmlRpcValue::TypeInt ? XmlRpcValue(std::string("1")) : XmlRpcValue(1);
+        EXPECT_FALSE(element.Fits(other)) << element.Name;
+        EXPECT_FALSE(element.Fits(XmlRpcValue(2.5))) << element.Name;
+        // The whole reply is refused too, so the row's check is really asked.
+        XmlRpcValue reply = Reply(LAST_IDX_DO_NOT_USE_FOR_ANYTHING);
+        reply[index] = other;
+        TGameStatus s;
+        EXPECT_FALSE(Decode(s, reply)) << element.Name;
+    }
+}
+
 // A reply of blank values takes the same path as a received one: each row's type and its check
 // agree, and every element is stored.
 TEST(GameStateElements, BlankValuesOfEachRowsTypePassItsCheck)
